The rule that turns an answer into the text sent to the client (encoded JSON plus a line feed, or an empty string when encoding fails) is written out separately for the profiles answer and the profile selection answer. State it once, so the two cannot drift apart. Responses must stay byte for byte the same.

`encodeAnswer` calls `json::encode` on a `ProfilesAnswer` and returns the text plus "\n", or an empty string on failure. The code that builds the `SelectAnswer` does the same in a different shape: it declares an empty `text`, encodes, and assigns `*encoded + "\n"` only on success. Both follow one convention, because `writeEncoded` takes a string and checks `text.empty()` first. Nothing ties the two copies together, so a change to the line ending or to the failure value in one could easily miss the other.

I want a small template, `encodeLine`, that takes any answer and holds the convention. `encodeAnswer` stays as a thin wrapper, since it builds the `ProfilesAnswer` from the file and the current id, and its callers should not have to change. Passing a `SelectAnswer` through `encodeAnswer` would not work, because its parameters are specific to the profiles answer. Moving the encoding into `writeEncoded` would be worse: the comment says answers are encoded while the viewers' lock is held and written after it is released, and that separation has to remain. The comment belongs on the shared function, because the reason applies to both answers.

The results are identical. If `json::encode` yields `{"profiles":[],"current":""}`, the present code returns that text followed by one line feed, and so does `encodeLine`. If encoding a `SelectAnswer` fails, `text` stays "" today, and `encodeLine` returns `std::string()`, which is the same value. Encoding fails only for a number that JSON cannot carry, and a `SelectAnswer` is built here from the token and the profile's text members, so that branch is a safeguard rather than an expected path.

The selection code returns a `std::optional<std::string>`, so an encoding failure must still give an engaged optional holding "", not `std::nullopt`. Returning the `std::string` from `encodeLine` preserves that. The lookup through `profiles_.find(id)` stays as it is. A test should pin the exact body of both answers, including the single final line feed.

@@ -137,11 +137,18 @@
   return body && text::validUtf8(*body) && json::decode(*body, out);
 }
 
-// The answer, encoded while the viewers' lock is held and written once it is not, so a
-// slow client never holds up the other requests.
+// An answer's text with its final line feed, or "" when it cannot be encoded. Answers are
+// encoded while the viewers' lock is held and written once it is not, so a slow client
+// never holds up the other requests.
+template <class T>
+std::string encodeLine(const T& answer) {
+  auto text = json::encode(answer);
+  return text ? *text + "\n" : std::string();
+}
+
+// The text of the profiles answer.
 std::string encodeAnswer(const profiles::ProfileFile& f, std::string current) {
-  auto text = json::encode(ProfilesAnswer{&f, std::move(current)});
-  return text ? *text + "\n" : std::string();
+  return encodeLine(ProfilesAnswer{&f, std::move(current)});
 }
 
 void writeEncoded(http::ResponseWriter& w, const std::string& text) {
@@ -312,10 +319,7 @@
   }
   ++dataGen_;
   p = profiles_.find(id);
-  std::string text;
-  auto encoded = json::encode(SelectAnswer{token, p->ID, p->Name, p->Color, p->Level});
-  if (encoded) text = *encoded + "\n";
-  return text;
+  return encodeLine(SelectAnswer{token, p->ID, p->Name, p->Color, p->Level});
 }
 
 void Viewers::handleCreateProfile(http::Request& r, http::ResponseWriter& w) {
